When an energy map or energy scan is cancelled, the JSON summary still gives the first and last energy of the requested grid as its range. A reader only sees that fewer energies were done than asked for, and has to work out where the results stop. A summary of an incomplete run should also state the energy range that was computed, or null if no energy was. Summaries of complete runs should stay as they are.

Both summary writers describe the grid with the same three members: energies_kev holds e1_kev and e2_kev, energies holds grid.n, and energies_done holds the number of points that arrived. For a run that was cancelled, energies_kev is therefore the requested range and not the range the results cover. To find where the results end, a script has to notice that energies_done is below energies and then redo the grid arithmetic, including the division by n - 1 and not by n.

The information is already at hand when the summary is written. energy_map and energy_scan deliver their points in the order of the grid, and a cancelled run leaves out the energies not yet delivered. So the computed points are always the first energies_done points of the grid, and the last of them is grid.energy(energies_done - 1). I could instead remember the energy of the last point in the summary structs, but that needs a new field in each of them for a value that the grid and the count already determine. Using EnergyGrid::energy also follows the grid's own formula, so I do not write a second version of it here.

I do not want to change the meaning of energies_kev, because scripts may read it as the requested range. The computed range becomes a separate member, energies_covered_kev, placed directly after energies_done and written only when energies_done is below grid.n. A complete run then produces the same members in the same order as today. Since the three grid members are identical in both writers, I move them into one helper, grid_members, which also decides about the new member. That way the map and the scan cannot drift apart.

Take a grid from 8 to 10 keV with 5 energies, cancelled after 3. Today the summary gives energies_kev as 8 and 10, energies as 5 and energies_done as 3. With the change it also gives energies_covered_kev as 8 and 9, because the third grid point is 8 + 2 * 2 / 4. If the same run reaches all 5 energies, the member is absent and the output is what it is now.

The edge case is a run cancelled before its first energy arrives. There is no last point then, and an index of -1 would give an energy below the grid, so the member is written as null, as largest_peak_energy_kev is when there are no events. A run with a single energy done gives the same value twice, which is a correct range. Energies that are out of reach count as covered, since they are part of energies_done and have their own count beside it. A test should pin down the partial case for both the map and the scan, the null for zero energies done, and the absence of the member when energies_done equals grid.n.

@@ -157,6 +157,23 @@
 
 namespace {
 
+// The grid asked for and how much of it was computed, the same members for a map and a scan.
+void grid_members(JsonWriter& j, const EnergyGrid& grid, long done) {
+  j.key("energies_kev").begin_array(true).value(grid.e1_kev).value(grid.e2_kev).end_array();
+  j.key("energies").value(grid.n);
+  j.key("energies_done").value(done);
+  if (done >= grid.n) return;
+  // Cancelled: the points arrive in the order of the grid, so those computed are its first `done`
+  // energies. 3 done of 5 from 8 to 10 keV cover 8 to 9. With none done there is no range.
+  j.key("energies_covered_kev");
+  if (done > 0) {
+    const double last_kev = grid.energy(static_cast<int>(done) - 1);
+    j.begin_array(true).value(grid.e1_kev).value(last_kev).end_array();
+  } else {
+    j.null();
+  }
+}
+
 void files(JsonWriter& j, const std::vector<std::pair<std::string, std::string>>& f) {
   j.key("files").begin_object();
   for (const auto& [kind, path] : f) j.key(kind).value(path);
@@ -167,9 +184,7 @@
 
 void write_energy_map_summary(JsonWriter& j, const EnergyMapSummary& s) {
   j.key("energy_map").begin_object();
-  j.key("energies_kev").begin_array(true).value(s.grid.e1_kev).value(s.grid.e2_kev).end_array();
-  j.key("energies").value(s.grid.n);
-  j.key("energies_done").value(s.energies_done);
+  grid_members(j, s.grid, s.energies_done);
   j.key("input_energy_kev").value(s.input_kev);
   j.key("reflections_searched").value(s.candidates);
   j.key("events").value(s.events);
@@ -188,9 +203,7 @@
 void write_energy_scan_summary(JsonWriter& j, const EnergyScanSummary& s) {
   j.key("energy_scan").begin_object();
   j.key("psi_deg").value(s.psi);
-  j.key("energies_kev").begin_array(true).value(s.grid.e1_kev).value(s.grid.e2_kev).end_array();
-  j.key("energies").value(s.grid.n);
-  j.key("energies_done").value(s.energies_done);
+  grid_members(j, s.grid, s.energies_done);
   j.key("input_energy_kev").value(s.input_kev);
   j.key("energies_out_of_reach").value(s.out_of_reach);
   j.key("intensity");
